The copy run test that closes a folder to provoke an unanswerable file test leaves that folder closed when it ends, so its temporary files may not be removable. The folder should be accessible again afterwards, even after an early exit, and a failure to close it should be reported.

AFileTestThatCannotAnswerEndsTheRun writes h.txt into the folder named by hidden and then calls chmod with mode 0, so that the run cannot learn anything about the file. Nothing gives the permissions back, so the folder still has mode 0 when the test body ends. It lies under work_, a temp_folder that is meant to remove everything in it when it goes. An unprivileged user cannot list or empty a folder with mode 0, so h.txt probably stays behind in the system's temporary folder after each run, unless the temp_folder destructor reopens folders itself, which still has to be checked. Root could remove it, but this part of the test never runs as root, because the root branch returns first.

The result of chmod is also ignored. If the call fails, the folder stays open, the run finds h.txt as an ordinary file, and the test fails at its expectations about the run without saying that the setup is at fault.

A second chmod at the end of the body would be shorter, but an exception or a later ASSERT that leaves the body early would skip it. I prefer a small local class that closes the folder in its constructor and reopens it in its destructor. Locals are destroyed before the fixture's members, so the folder is open again by the time work_ is removed. Both calls are checked with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The class is not copyable, since a copy would reopen the folder too early.

For the folder "closed", the mode after the body is 0 today and becomes 0700 with the guard, which is enough for its owner to list and empty it. During the run the mode is 0 in both cases, so the conditions that the test sets up for Copy_FileList do not change. If chmod returns -1, the test says nothing about it today; with the guard it reports the path that could not be closed or reopened.

@@ -160,6 +160,24 @@
     EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_run)});
 }
 
+// Takes every permission from a folder while it lives and gives the owner's back when it goes,
+// however the test body is left: work_ is removed after that, and nobody but root can empty a
+// folder that is still closed.
+class closed_folder {
+public:
+    explicit closed_folder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << "cannot close " << path_;
+    }
+    ~closed_folder() {
+        EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << "cannot reopen " << path_;
+    }
+    closed_folder(const closed_folder&) = delete;
+    closed_folder& operator=(const closed_folder&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(CopyFileList, AFileTestThatCannotAnswerEndsTheRun) {
     if (running_as_root()) { // root searches every folder whatever its mode
         run_as_unprivileged_user();
@@ -168,7 +186,7 @@
     const std::string a = make_source("a.txt");
     const std::string hidden = work_ / "closed";
     write_file(hidden + "/h.txt", "h");
-    ::chmod(hidden.c_str(), 0);
+    const closed_folder closed(hidden);
     list_files({a, hidden + "/h.txt", a});
     // Nothing can be learned about a file in a folder that may not be searched, which differs from
     // a missing file that is passed over. The run stops there, so the last entry never makes an
